A call to one address respects the station's LQA-channels-only setting, but a call to several addresses ignores it. The group ranking lists usable channels even where no link quality data exists for any of the called stations, so call attempts go to channels the operator asked to skip.

With the setting on, a call to several addresses should list a channel only if there is data for at least one called station, including a measured SINAD on the associated channel. If no channel qualifies, the ranking should succeed with a size of 0. A lone usable channel is still listed, and rankings with the setting off stay the same.

The two ranking paths treat one operator setting differently. Lqa_RankChannelsForAddress passes Ale_Db().IsLqaChannelsOnly() to Lqa_OrderForStation, so a call to a single address can leave out channels without data. Lqa_RankChannelsForCall, once it has more than one address, adds up error readings and goes straight to Lqa_OrderForGroup, which takes no such argument. The setting is never read on that path, so every candidate reaches the list.

The cause is in how the readings are summed. The loop adds Ber of the measured and of the reported word into berSum, and an empty reading carries 49 in its error bits, the value of kLqaNoData. A station with no data on a channel therefore adds 98, which looks like any other number. After the loop, nothing tells a channel that is unknown to all called stations from one that merely has poor readings, so the information the setting needs is already lost.

Take two stations and the usable channels 2, 5 and 8. On channel 2 the first station has 4 measured and 6 reported, and the second has 10 and 12, so the sum is 32. On channel 8 only the first station's measured reading of 20 exists, so the sum is 20 plus three times 49, which is 167. Channel 5 has nothing and gets 196. The present lines give the order 2, 8, 5 with a size of 3, whether the setting is on or off.

With the new lines and the setting on, channel 5 is dropped before ordering, and the result is 2, 8 with a size of 2. With the setting off, the result is still 2, 8, 5, because the sums are computed in the same way and the filter is not called. That second half matters as much as the first: stations that do not use the setting must see no difference.

Filtering on the sum itself is tempting, for instance by dropping any channel whose berSum equals 98 times the number of addresses. I decide against it. A name stored in two records adds its readings twice, so the threshold would be wrong for that name. It would also miss a word whose error part is empty while its SINAD is known. A separate hasData flag per candidate, set while the readings are being added, avoids both problems and says directly what is meant.

I also have to decide what counts as data for a group. Requiring a reading from each called station would be stricter, but with several stations it would often empty the list over one station that has not been heard lately. One known station is enough to make a channel more than a guess, and the sum already penalises the missing ones with 49 for each absent reading. So a channel stays when at least one called station has something on it.

A single reading word holds both an error value and a SINAD, so the new Known helper accepts a word when either part differs from kLqaNoData. HasData applies it to the measured and to the reported word, because the group sum uses both. A measured error of 0 counts as data, as it should: it is the best possible reading, not an absent one.

The associated channel needs care as well. The single-address path loads the measured SINAD of the associated channel into assocSinad, so that reading plays a part there. If the group path ignored it, a channel could pass for one station alone and disappear as soon as a second station joined the call. HasData therefore also accepts a measured SINAD on the associated channel. In the example, if channel 5 has such a reading for either station, it stays in the list; its own sum is still 196, so it comes last.

That lookup exists today inside the loop of Lqa_RankChannelsForAddress. I move it into AssocSinad and call it from both paths, so that the rule that an associated channel of 0 means none is written once. A missing channel record or a zero gives kLqaNoData. The single-address loop skips its assignment in those cases today, which probably leaves the same value in place from when the candidates are collected.

The slot walk moves into AddStation, which returns false when no record in use carries the name. A null address still ends as an unknown one, and an unknown address still makes the whole ranking return 1 with the size at 0. Every slot is still searched, so doubled names keep their doubled weight. The sum of the two error readings becomes BerPair, and Lqa_SelectBestChannel uses it too, with the same arithmetic, so that the group ranking and the overall best channel cannot drift apart.

KeepWithData compacts the candidates in place and keeps their relative order. That is important because the filter runs before the ordering, and the candidates arrive in channel order; a reordering here could change how equal sums are settled. Passing a flag into Lqa_OrderForGroup would be the other natural design, but that function is declared for use elsewhere with a fixed parameter list, and it is cleaner for it to order whatever it is given.

When no channel has data, n becomes 0 and the ranking returns 0 with a size of 0. I prefer that to a return of 1, which today stands for bad arguments, no usable channel or an unknown address. The call code tests the return value of Lqa_RankChannelsForCall for one address and for several alike; how it handles an empty list after a return of 0 still has to be checked, although a call to one address can probably already produce that. I state this outcome in the comment above the function.

The shortcut for one usable channel stays ahead of all this. SingleChannel fills the list without looking at station data, and even an unknown address succeeds there, so applying the setting only for groups would create a new mismatch. The comment above it now says that the setting is not consulted either, since a reader who knows about the filter would otherwise expect it there.

Tests should pin down the three-channel example with the setting on and off, the associated-channel case, and a channel with only a reported reading. Two more cases belong there: no data on any of several channels, which gives 0 with a size of 0, and a single usable channel without data, which is still listed with the setting on. An unknown address among several must still return 1 with the setting on, because the address check comes before the filter.

@@ -3,8 +3,10 @@
  * readings stored for each station. Candidates come from the current scan group; they are scored,
  * sorted and written to a scan list whose first entry gets the larger attempt setting. A call to
  * one address ranks by SINAD, highest first, while a call to several ranks by summed error
- * readings, lowest first. The ranking functions return 0 on success and 1 on failure, and the
- * caller provides a list with room for up to 100 entries.
+ * readings, lowest first. With the LQA-channels-only setting on, both kinds of call leave out
+ * channels without link quality data, unless only one channel is usable at all. The ranking
+ * functions return 0 on success and 1 on failure, and the caller provides a list with room for up
+ * to 100 entries.
  */
 #include "ale/link/lqa_rank.h"
 
@@ -78,12 +80,69 @@
 
 int Ber(int reading) { return reading & 63; }
 
+// Measured plus reported error reading of a station on a channel. A side without data counts as
+// 49, so a channel where the station is unknown adds 98.
+int BerPair(const OtherAddressRecord *rec, int ch) {
+  return Ber(rec->lqa[ch].measured) + Ber(rec->lqa[ch].reported);
+}
+
+// SINAD measured on the channel associated with ch; no data when there is no such channel.
+int AssocSinad(const OtherAddressRecord *rec, int ch) {
+  const ChannelRecord *r = Ale_Db().GetChannel(ch);
+  if (!r || r->associatedChannel == 0) return kLqaNoData;
+  return Sinad(rec, r->associatedChannel);
+}
+
+// A reading word is empty only when both its error reading and its SINAD are.
+bool Known(int reading) {
+  return Ber(reading) != kLqaNoData || ((reading >> 6) & 63) != kLqaNoData;
+}
+
+// Whether anything is known of the station on the channel. The associated channel's SINAD counts
+// too, so a channel that a call to this station alone would keep is also kept in a group call.
+bool HasData(const OtherAddressRecord *rec, int ch) {
+  const LqaEntry &entry = rec->lqa[ch];
+  if (Known(entry.measured) || Known(entry.reported)) return true;
+  return AssocSinad(rec, ch) != kLqaNoData;
+}
+
 // With one candidate there is nothing to rank, so no station data is needed and even an unknown
-// address succeeds.
+// address succeeds. The LQA-channels-only setting is not consulted either.
 int SingleChannel(const LqaRankCandidate *c, ScanListEntry *list, int *size) {
   list[0] = {c[0].channel, Ale_Db().GetCallAttemptsBestChannel(), 0, 1};
   *size = 1;
   return 0;
+}
+
+// Adds the readings of one called station to the candidates' sums and marks in hasData the
+// candidates it has data for; marks set by earlier stations stay. Returns false when no record in
+// use has that name.
+bool AddStation(const char *address, LqaRankCandidate *c, int n, bool *hasData) {
+  if (!address) return false;
+  bool found = false;
+  for (int slot = 0; slot < 1000; ++slot) {
+    const OtherAddressRecord *r = Ale_Db().GetOtherAddress(slot);
+    // Every slot is searched, so a name stored twice adds its readings twice.
+    if (!r || !r->inUse || std::strcmp(r->name, address) != 0) continue;
+    found = true;
+    for (int i = 0; i < n; ++i) {
+      c[i].berSum += BerPair(r, c[i].channel);
+      if (HasData(r, c[i].channel)) hasData[i] = true;
+    }
+  }
+  return found;
+}
+
+// Moves the marked candidates to the front, in the order they had, and returns their number.
+int KeepWithData(LqaRankCandidate *c, int n, const bool *hasData) {
+  int kept = 0;
+  for (int i = 0; i < n; ++i) {
+    if (!hasData[i]) continue;
+    // kept never passes i, so no candidate is overwritten before it has been looked at.
+    c[kept] = c[i];
+    ++kept;
+  }
+  return kept;
 }
 
 }  // namespace
@@ -158,13 +217,16 @@
   if (!rec) return 1;
   for (int i = 0; i < n; ++i) {
     c[i].sinad = Sinad(rec, c[i].channel);
-    const ChannelRecord *ch = Ale_Db().GetChannel(c[i].channel);
-    if (ch && ch->associatedChannel != 0) c[i].assocSinad = Sinad(rec, ch->associatedChannel);
+    c[i].assocSinad = AssocSinad(rec, c[i].channel);
   }
   return Lqa_OrderForStation(c, n, Ale_Db().IsLqaChannelsOnly(), Ale_Db().GetCallAttemptsBestChannel(), list,
                              size);
 }
 
+// With the LQA-channels-only setting on, a call to several addresses keeps a channel when at least
+// one of the called stations has data there. Asking it of all of them would often leave nothing,
+// and the sum already counts against a channel for each reading that is missing. When no channel
+// has data this succeeds with a size of 0, so callers must check the size too.
 int Lqa_RankChannelsForCall(char **addresses, int count, ScanListEntry *list, int *size) {
   if (!list || !size || !addresses || count < 1) return 1;
   if (count == 1) return Lqa_RankChannelsForAddress(addresses[0], list, size);
@@ -173,19 +235,14 @@
   *size = 0;
   if (n == 0) return 1;
   if (n == 1) return SingleChannel(c, list, size);
+  bool hasData[100] = {};
   for (int a = 0; a < count; ++a) {
-    bool found = false;
-    for (int slot = 0; slot < 1000; ++slot) {
-      const OtherAddressRecord *r = Ale_Db().GetOtherAddress(slot);
-      // Every slot is searched, so a name stored twice adds its readings twice.
-      if (!r || !r->inUse || !addresses[a] || std::strcmp(r->name, addresses[a]) != 0) continue;
-      found = true;
-      for (int i = 0; i < n; ++i)
-        c[i].berSum += Ber(r->lqa[c[i].channel].measured) + Ber(r->lqa[c[i].channel].reported);
-    }
     // One unknown address fails the whole ranking, with the size left at 0.
-    if (!found) return 1;
-  }
+    if (!AddStation(addresses[a], c, n, hasData)) return 1;
+  }
+  // The candidates are still in channel order here and stay so, which settles equal sums in the
+  // same way with the setting on or off.
+  if (Ale_Db().IsLqaChannelsOnly()) n = KeepWithData(c, n, hasData);
   return Lqa_OrderForGroup(c, n, Ale_Db().GetCallAttemptsBestChannel(), list, size);
 }
 
@@ -200,7 +257,7 @@
     const OtherAddressRecord *r = Ale_Db().GetOtherAddress(slot);
     if (!r || !r->inUse) continue;
     for (int ch = 1; ch <= 100; ++ch)
-      if (scores[ch] >= 0) scores[ch] += Ber(r->lqa[ch].measured) + Ber(r->lqa[ch].reported);
+      if (scores[ch] >= 0) scores[ch] += BerPair(r, ch);
   }
   int best = Lqa_PickBest(scores);
   // No usable channel: say so rather than fall back to channel 1.
